When several books are trimmed at once, as the xargs example in --help does, the batches share one standard error. A progress line gives only a file name such as p003.jpg, so nobody can tell which book it belongs to. The first look through a book prints nothing, and no line says how a book ended. Add a --progress option: page keeps today's lines, book names the folder, shows that first look and closes a finished or stopped book with counts, and none drops progress but keeps failures and pages to check. Refuse other values, and refuse --progress with --dry-run.

The help text recommends running four batches at a time through xargs with -P 4, and all four then write to the same standard error. ShowBatchProgress formats its line as "%1/%2 %3", where the last field is FileNameOf(state_.CurrentPath). Scanned books tend to use the same file names, so a line like "3/240 p003.jpg" could come from any of the four. The lines written by ReportPagesToCheck have the same weakness, because they also go through FileNameOf.

The messages are uneven in this respect. ReportSaveFailure prints the full path it receives, so a failed save can already be traced to its book. ShowNotice prints its text as it comes, and the two catch blocks in RunShellBatch print only "pagetrim: " and the reason. Neither adds a folder, so whether the reader learns the book depends on what the text happens to contain.

There are two further gaps. BatchReport has a ShowSurveyProgress hook whose default body is empty, and ShellWindow does not override it, so the pass over the whole book that comes before any cutting is silent in the shell. Also, once RunPageBatch returns, only the exit status says how the book went, and with xargs that status is hard to match to one book.

I could simply put the folder into the existing lines, but people and scripts may read them as they are, so the default has to stay. I therefore make it a choice, --progress, with the values page, book and none. page is what happens when the option is absent. One option with three values suits this better than separate flags for quiet, verbose and path output, since those would need rules about combining them.

Take page 3 of 240 at /scans/a/p003.jpg. The present lines print "3/240 p003.jpg", and so do the new ones without the option or with page. With book the line becomes "3/240 /scans/a/p003.jpg", and with none it is not printed. ShownName makes this decision, returning the file name for page and the whole path otherwise. I prefer the path to a separate folder prefix here because it matches how save failures are already named.

A page to check follows the same rule. "check: p003.jpg 2480x3508 -> 1000x3400" stays so by default and becomes "check: /scans/a/p003.jpg 2480x3508 -> 1000x3400" with book and with none. I include none on purpose: a person who silences progress for parallel runs is left with exactly the lines that need attention, and those must say where the page is.

Text that carries no path of its own goes through InBook, which puts the folder and a colon before it unless the choice is page. That covers notices, the survey lines, the closing line and the two error messages from the catch blocks. Both strings are passed to one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The folder itself is FolderOf(page), taken from the path that is opened, so it is known before the page set is.

ShowSurveyProgress now prints "/scans/a/: survey 3/240", only with book. It skips a call with zero pages done, just as ShowBatchProgress does. It also remembers the page count, so a batch stopped during the survey can still close with a sensible total such as 0 of 240.

The closing line reads, for example, "/scans/a/: 240 of 240 pages done, 2 not saved, 5 to check". I report pages done and pages not saved side by side rather than subtracting one from the other. A subtraction would rely on a failed page always being counted as done, which is probably the case but belongs to the batch code. The number not saved is counted in ReportSaveFailure itself, because anyPageFailed_ is a flag and is also raised by ShowNotice.

ReportEnd runs after the try block and before the interrupt check, so a batch stopped by Ctrl-C closes with its counts and still returns 130. When an exception ends the batch, I print no counts. The pages to check are probably not reported on that route, so "0 to check" could be false. The error line now names the folder when book or none is chosen, and that is enough to show how that book ended.

A dry run needs its own decision. ShowBatchProgress is already silent there, because the plan is the output. Accepting --progress and then ignoring it would mislead, so the combination is refused with "--progress is not for --dry-run". That check comes before the value is looked at. A value such as books is refused with a message that lists the three accepted words. Both go through Refuse, so they end as bad arguments before any page is touched.

The help text has to change with this. It gains a short description of the three values, and the xargs example now passes --progress book, since that is the case the option serves. Each line is still written by one PrintLine call, as today, so I add no locking between processes. One thing still has to be checked: the window shares DescribeCommandLine, so the code that turns away batch-only options there may need to learn about --progress.

Existing callers are unaffected. main passes the application's arguments straight to RunShellBatch, and the present tests run lr and auto without the new option and expect 0. They get ProgressKind::Page, under which ShownName gives the file name and InBook returns its text unchanged. The constructor of ShellWindow takes two more parameters, but its construction in RunShellBatch is adjusted along with it.

A test should capture standard error for a small folder and compare the three choices: the default and page give the same lines, book gives paths and ends with the counts, and none gives no progress line. An auto batch with one size per side should show survey lines under book and none by default. I would also pin status 2 for an unknown value and for --progress together with --dry-run. A folder with one damaged page should return 1 and close with "1 not saved".

@@ -136,15 +136,61 @@
       .arg(readable ? TurnFields(page) : QString());
 }
 
+// What --progress asks a batch to tell besides failures and the pages to check.
+enum class ProgressKind {
+  Page,  // a line per page done, with its file name
+  Book,  // the same with its folder, the survey of the book, and a closing line
+  None,  // nothing more
+};
+
+// Matching is exact and case-sensitive; any other name gives nullopt.
+std::optional<ProgressKind> ProgressNamed(const QString& name) {
+  if (name == u"page")
+    return ProgressKind::Page;
+  if (name == u"book")
+    return ProgressKind::Book;
+  if (name == u"none")
+    return ProgressKind::None;
+  return std::nullopt;
+}
+
 // All drawing and title calls do nothing. Failures are printed to standard error and recorded in
 // anyPageFailed_, which RunShellBatch turns into exit status 1. The EditState reference is shared
-// with the running batch, so it must outlive this object.
+// with the running batch, so it must outlive this object. The book is the folder of its pages.
 class ShellWindow : public PageWindow {
  public:
-  ShellWindow(EditState& state, QString thresholdText, bool gray, bool dryRun)
-      : state_(state), thresholdText_(std::move(thresholdText)), gray_(gray), dryRun_(dryRun) {}
+  ShellWindow(EditState& state, QString thresholdText, bool gray, bool dryRun,
+              ProgressKind progress, QString book)
+      : state_(state),
+        thresholdText_(std::move(thresholdText)),
+        gray_(gray),
+        dryRun_(dryRun),
+        progress_(progress),
+        book_(std::move(book)) {}
 
   bool AnyPageFailed() const { return anyPageFailed_; }
+
+  // A page as the lines name it: by its file name alone by default, else by its whole path, so
+  // that batches sharing one standard error can be told apart.
+  QString ShownName(const QString& path) const {
+    return progress_ == ProgressKind::Page ? FileNameOf(path) : path;
+  }
+  // The same for a text that names no page: the book's folder goes before it.
+  QString InBook(const QString& text) const {
+    if (progress_ == ProgressKind::Page)
+      return text;
+    return QStringLiteral("%1: %2").arg(book_, text);
+  }
+  // The closing line of --progress book, once the batch has run through or was stopped.
+  void ReportEnd() const {
+    if (progress_ != ProgressKind::Book)
+      return;
+    PrintLine(InBook(QStringLiteral("%1 of %2 pages done, %3 not saved, %4 to check")
+                         .arg(pagesDone_)
+                         .arg(pageCount_)
+                         .arg(notSaved_)
+                         .arg(toCheck_)));
+  }
 
   QString ThresholdText() const override { return thresholdText_; }
   bool GrayChosen() const override { return gray_; }
@@ -156,11 +202,13 @@
   // cannot be read): not every page was trimmed.
   void ShowNotice(const QString& text) override {
     anyPageFailed_ = true;
-    PrintLine(text);
-  }
-  // A save failure marks the run as failed and names the path along with the reason.
+    PrintLine(InBook(text));
+  }
+  // A save failure marks the run as failed and names the path along with the reason. It is counted
+  // for the closing line.
   bool ReportSaveFailure(const QString& path, const Result& why, bool) override {
     anyPageFailed_ = true;
+    ++notSaved_;
     PrintLine(QStringLiteral("%1: 保存できませんでした: %2").arg(path, ReasonText(why)));
     return false;
   }
@@ -172,15 +220,24 @@
   void ReportPagesNotRestored(const std::vector<PageNotRestored>& pages) override {
     ShowNotice(NotRestoredNotice(pages));
   }
+  // The first look through the whole book, before any page is cut: told only by --progress book.
+  // The count is kept for a batch stopped before its first page is done.
+  void ShowSurveyProgress(int pagesDone, int pageCount) override {
+    pageCount_ = pageCount;
+    if (pagesDone > 0 && progress_ == ProgressKind::Book)
+      PrintLine(InBook(QStringLiteral("survey %1/%2").arg(pagesDone).arg(pageCount)));
+  }
   // A call with zero pages done prints nothing. The name shown is that of state_.CurrentPath at
   // the time of the call.
   void ShowBatchProgress(int pagesDone, int pageCount) override {
+    pagesDone_ = pagesDone;
+    pageCount_ = pageCount;
     // A dry run writes nothing, and its lines are the plan.
-    if (pagesDone > 0 && !dryRun_)
+    if (pagesDone > 0 && !dryRun_ && progress_ != ProgressKind::None)
       PrintLine(QStringLiteral("%1/%2 %3")
                     .arg(pagesDone)
                     .arg(pageCount)
-                    .arg(FileNameOf(state_.CurrentPath)));
+                    .arg(ShownName(state_.CurrentPath)));
   }
   // After the progress lines, one line per page to check; they are written
   // like every other page, so the exit status does not change.
@@ -189,9 +246,10 @@
     const auto size = [](QSize s) {
       return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     };
+    toCheck_ = int(pages.size());
     for (const PageToCheck& page : pages) {
       QString line = QStringLiteral("check: %1 %2 -> %3")
-                         .arg(FileNameOf(page.Path), size(page.Before), size(page.After));
+                         .arg(ShownName(page.Path), size(page.Before), size(page.After));
       // A page can carry both an own-size reason and a skew doubt; each one is appended in turn.
       if (page.Own != OwnSizeReason::None)
         line += QStringLiteral(": ") + OwnSizeReasonText(page.Own);
@@ -222,7 +280,14 @@
   QString thresholdText_;
   bool gray_;
   bool dryRun_;
+  ProgressKind progress_;
+  QString book_;
   bool anyPageFailed_ = false;
+  // The counts of the closing line.
+  int pagesDone_ = 0;
+  int pageCount_ = 0;
+  int notSaved_ = 0;
+  int toCheck_ = 0;
 };
 
 // This status matches the 2 for bad arguments promised in the help text.
@@ -271,9 +336,17 @@
       "Progress and failures go to standard error. Exit status: 0 when every page\n"
       "was saved, 1 when any page failed, 2 for bad arguments, 130 when stopped by\n"
       "Ctrl-C, which stops after the page in hand.\n\n"
+      "--progress chooses what a batch tells besides its failures and the pages to\n"
+      "check:\n"
+      "  page   a line per page done, with its file name (the default)\n"
+      "  book   the same with the page's folder, also while a batch first looks\n"
+      "         through the whole book, and a closing line with the book's counts\n"
+      "  none   nothing more\n"
+      "With book and none, failures and pages to check name their folder too, so that\n"
+      "batches run side by side can be told apart.\n\n"
       "Example, trimming every book (a folder of pages) under scans/, four at a time:\n"
       "  for book in scans/*/; do set -- \"$book\"*.jpg; echo \"$1\"; done |\n"
-      "    xargs -d '\\n' -n 1 -P 4 pagetrim --batch lr"));
+      "    xargs -d '\\n' -n 1 -P 4 pagetrim --batch lr --progress book"));
   // These add -h, --help and --help-all, then -v and --version. They are the same spellings
   // NeedsNoWindow looks for.
   parser.addHelpOption();
@@ -294,6 +367,10 @@
   parser.addOption({QStringLiteral("dry-run"),
                     QStringLiteral("Write nothing: print, on standard output, one JSON object per "
                                    "page and line saying what the batch would do with it.")});
+  parser.addOption({QStringLiteral("progress"),
+                    QStringLiteral("What a batch tells as it goes: page, book or none (default "
+                                   "page). Not for --dry-run."),
+                    QStringLiteral("kind")});
   parser.addOption({QStringLiteral("each-page"),
                     QStringLiteral("For auto: cut each page to its own content, rather than "
                                    "giving the pages of each side one size (default: the stored "
@@ -385,9 +462,20 @@
     state.SampleColumn = *value;
   }
   const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  ProgressKind progress = ProgressKind::Page;
+  if (parser.isSet(QStringLiteral("progress"))) {
+    // A dry run gives its plan and no progress, so the option is refused whatever its value.
+    if (dryRun)
+      return Refuse(QStringLiteral("--progress is not for --dry-run"));
+    const QString name = parser.value(QStringLiteral("progress"));
+    const std::optional<ProgressKind> named = ProgressNamed(name);
+    if (!named)
+      return Refuse(QStringLiteral("--progress takes page, book or none, not '%1'").arg(name));
+    progress = *named;
+  }
   // --gray can only turn the gray image on; without it, the stored choice stands.
   ShellWindow window(state, threshold, parser.isSet(QStringLiteral("gray")) || stored.GrayChosen(),
-                     dryRun);
+                     dryRun, progress, FolderOf(page));
 
   CatchInterrupts();
   // This process lives for one batch: every page buffer it uses is fresh.
@@ -403,12 +491,15 @@
     options.DryRun = dryRun;
     RunPageBatch(state, window, *kind, options);
   } catch (const ShownError& error) {
-    PrintLine(QStringLiteral("pagetrim: %1").arg(error.Text()));
+    PrintLine(QStringLiteral("pagetrim: %1").arg(window.InBook(error.Text())));
     return 1;
   } catch (const std::exception& error) {
-    PrintLine(QStringLiteral("pagetrim: %1").arg(QString::fromLocal8Bit(error.what())));
+    PrintLine(QStringLiteral("pagetrim: %1")
+                  .arg(window.InBook(QString::fromLocal8Bit(error.what()))));
     return 1;
   }
+  // A stopped batch closes with its counts too; one ended by an error has said so above.
+  window.ReportEnd();
   // The interrupt is checked first, so a stopped run returns 130 (128 plus SIGINT's number) even
   // if pages failed. SIGTERM gives 130 as well.
   if (interrupted.load())
